The line printed for each Newton step gives only running totals: the seconds since the clock started and, where it is known, the current mesh size. To see which step was slow, or how far a step refined or coarsened the mesh, the user has to subtract neighbouring lines by hand. Please have each step line also say how long that step took and, when the mesh size differs from that of the step before, by how many vertices and triangles. The time should also stand in the same column for failed and successful steps, because today it is one column off.

Progress::Step prints record.seconds, which Store fills from Elapsed(). It is therefore the time since the clock started, not the time of the step. The mesh size is a total as well: record.vertices and record.faces describe the mesh after the step. Both figures are useful, but during a long run the question is usually what the latest step cost and what it did, and the line leaves that to mental arithmetic.

Everything needed is already kept. Store pushes each record onto _Steps before Step prints anything, so at print time the last element is the current step and the one before it is the previous record. A subtraction of the two gives both answers. I prefer this to a new field in StepRecord, because the record is also what the report and the picture draw on, and a value that follows from two neighbouring records does not need to be stored again.

For the time I want a small helper, OwnSeconds, that takes the stored steps. With one record it counts from zero, the start of the clock. With more it subtracts the previous record's seconds. The optimiser command stores its starting figures through Store without printing them, and that silent record then serves as the predecessor of the first printed step, which is right because the step begins after it. Progress::Restart can set the clock back between two records, and then the subtraction could give a negative time. When the current time is smaller than the previous one, the helper returns the current time, which is counted from the restart. A restart followed by a step that runs past the earlier time cannot be recognised from the records alone. I accept that, since a restart probably belongs before the first step.

For the mesh, SizeChange returns a short suffix or an empty string. It is empty when there is no previous record, when the previous record has -1 for its vertices, and when neither count has changed. A "+0 / +0" on each line of a run with a fixed mesh would only be noise. The suffix goes after the word "triangles", so the existing wording of the two counts stays in one piece for anyone who searches the output for it. The order of the two signed numbers is the same as that of the counts before them.

As an example, take two successive records at 1.200 and 3.700 seconds, with 500 vertices and 996 triangles after the first and 548 and 1092 after the second. At present the second line shows "3.700 s" followed by "548 vertices 1092 triangles". With the change it shows "3.700 s (this step 2.500 s)" and then "548 vertices 1092 triangles (+48 / +96)". A step that coarsens the mesh gets minus signs from the same format.

The time is currently printed by two separate calls, one for a finite energy and one for a failed step, and the second uses a field of 68 characters to reach the same column. It misses by one: after the step number, the time ends at character 85 on a normal line and at character 86 on a failed one. Adding the step time to both formats would duplicate that arithmetic, so I print the time once after the branch. The failed text is padded to 76 characters, which is the width of the figures from "energy" to "convex", and both kinds of line then share the same time format.

The records themselves do not change, and a silent run still returns before any formatting. ReportLibraryStep leaves vertices and faces at -1, so lines from the library's observer gain the step time but no mesh figures. The comment there should say that the change in size is left off too, and the description at the top should mention the new figures.

A test can write to a temporary FILE and pass in records with chosen mesh sizes. It should pin down that the first line has no size change, that growth and shrinkage carry the right signs, that equal sizes add no suffix, and that a previous size of -1 adds none. The times come from a real clock, so a test should check that the step time is present and that its column agrees between a failed and a good step, rather than expect exact values.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of each Newton step into stored records and log lines, and puts the end of a
  * run into words. ReportLibraryStep packs the library's arguments into a StepRecord and passes it
- * to Progress::Step, which stores it with its time and then prints it. DescribeRunEnd reads such a
+ * to Progress::Step, which stores it with its time and then prints it, along with the time the step
+ * took by itself and what it changed in the mesh size. DescribeRunEnd reads such a
  * list of records afterwards and judges the run by its last code and its last good decrease.
  * StepFailed is the rule shared by both sides: it blanks the figures of a failed step on the way
  * in and keeps them out of the verdict.
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace geomfe {
+
+namespace {
+
+// The time the last of `steps` took by itself: since the record before it, or since the start of
+// the clock when it is the first. A time below the previous one means that the clock was restarted
+// in between, and the step is then counted from the restart.
+double OwnSeconds(const std::vector<StepRecord>& steps) {
+    const double now = steps.back().seconds;
+    const double before = steps.size() > 1 ? steps[steps.size() - 2].seconds : 0.0;
+    return now >= before ? now - before : now;
+}
+
+// " (+48 / +96)": the vertices and triangles the last of `steps` added to the mesh of the record
+// before it. Empty when neither number changed or the record before it has no mesh size.
+std::string SizeChange(const std::vector<StepRecord>& steps) {
+    if (steps.size() < 2 || steps[steps.size() - 2].vertices < 0)
+        return "";
+    const StepRecord& before = steps[steps.size() - 2];
+    const int vertices = steps.back().vertices - before.vertices;
+    const int faces = steps.back().faces - before.faces;
+    if (vertices == 0 && faces == 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+d / %+d)", vertices, faces);
+    return text;
+}
+
+} // namespace
 
 void Progress::Store(StepRecord record) {
     record.seconds = Elapsed();
@@ -27,13 +56,16 @@
         return;
     if (std::isfinite(record.energy))
         std::fprintf(_Out,
-                     "step %3d  energy %19s  decrease %10.3e  shift %9.2e  convex %-3s  %7.3f s",
+                     "step %3d  energy %19s  decrease %10.3e  shift %9.2e  convex %-3s",
                      record.step, EnergyFigure(record.energy).c_str(), record.decrease,
-                     record.shift, record.convex != 0 ? "yes" : "no", record.seconds);
+                     record.shift, record.convex != 0 ? "yes" : "no");
     else
-        std::fprintf(_Out, "step %3d  failed, no energy %68.3f s", record.step, record.seconds);
+        // 76 is the width of the figures above, so that the times stand in one column.
+        std::fprintf(_Out, "step %3d  %-76s", record.step, "failed, no energy");
+    std::fprintf(_Out, "  %7.3f s (this step %.3f s)", record.seconds, OwnSeconds(_Steps));
     if (record.vertices >= 0)
-        std::fprintf(_Out, "  %d vertices %d triangles", record.vertices, record.faces);
+        std::fprintf(_Out, "  %d vertices %d triangles%s", record.vertices, record.faces,
+                     SizeChange(_Steps).c_str());
     if (record.code != 0)
         std::fprintf(_Out, "  code %d: %s", record.code, Meaning(record.code).c_str());
     std::fprintf(_Out, "\n");
@@ -159,7 +191,7 @@
     record.shift = StepFailed(result) ? none : shift;
     record.convex = StepFailed(result) ? 0 : convex;
     // `context` must point to a live Progress, as the cast cannot check it. The vertices and faces
-    // of the record keep -1, which leaves the mesh size off the printed line.
+    // of the record keep -1, which leaves the mesh size and its change off the printed line.
     static_cast<Progress*>(context)->Step(record);
 }
 
